The file names we build for font movies can be longer than a file system allows. Long face names are cut by counting UTF-16 units, so a long Chinese or Japanese name still exceeds 255 bytes in UTF-8, and its movie cannot be stored. The cut can also split a character outside the BMP, leaving half a surrogate pair in the name.

Names should fit in 255 UTF-8 bytes with the longest movie suffix, and should end on a whole character. Stray surrogates should become "_" like other unusable characters. Well-formed names that already fit must keep their current file names.

`fontMovieBaseName` takes `faceName.left(120)`, and its comment says that this lets the longer "_lib.swf" file fit a 255-byte file name. `left` counts UTF-16 units, while the limit in that comment is in bytes. The two counts agree for ASCII, and the margin is still enough for two-byte characters, because 120 of them take 240 bytes and the suffix adds 8. A character from U+0800 up to the end of the BMP takes three bytes in UTF-8, and there the reasoning behind the number 120 no longer holds.

A face name of 120 times "字" shows the problem. The present lines return all 120 characters, which are 360 bytes, so the file name with "_lib.swf" comes to 368 bytes. A file system that limits a name to 255 bytes refuses it. The font importer builds its base name with this function, so importing such a face probably fails when its movies are written, although nothing is wrong with the font itself.

The second problem is the position of the cut. Take 119 times "a" followed by U+1F600, which is a surrogate pair in UTF-16. The whole name has 121 units, so `left(120)` keeps the high surrogate and drops the low one. The loop below then lets that half through, because it checks each unit on its own and looks only for control characters and a few punctuation marks. A lone surrogate has no UTF-8 form, so the description is encoded with a replacement character. The file name on disk may hold something else, depending on the platform.

The simplest fix would be a smaller constant. With 247 bytes left after the suffix, 82 units would be safe for every script. However, that would also shorten ASCII names between 83 and 120 characters, and movies already stored under those names would no longer be found. I therefore keep the limit of 120 units and add a byte limit beside it. A name has to satisfy both, so the byte limit only matters where the unit limit is not strict enough.

Encoding the name to UTF-8 and truncating the bytes is also possible, but a cut in the middle of a sequence would then have to be repaired. I prefer to build the name one character at a time. `characterAt` returns a view of two units for a valid surrogate pair and of one unit otherwise, and the loop stops at the first character that would exceed either limit. A character is then either kept whole or left out, and the result is always a prefix of the sanitised name.

The order of replacing and measuring matters. Each character is first turned into its safe form, and the bytes of that form are counted, since this is what ends up in the file name. The characters already replaced today are single ASCII bytes, as is "_", so the order makes no difference to them. It does matter for an unpaired surrogate, which now also becomes "_" and costs one byte. The replacement of leading dots can stay after the loop, because it exchanges one single-byte character for another and cannot push the name over the limit.

With the new lines, the name of 120 times "字" keeps 82 characters, which are 246 bytes. One byte of the budget is left, so the next character does not fit, and the name with "_lib.swf" is 254 bytes long. The name of 119 times "a" plus U+1F600 keeps just the 119 letters, because the pair would raise the count to 121 units. A name of 200 times "a" gives 120 letters before and after, and 130 times "é" still gives 120 characters at 240 bytes.

The budget is computed from the suffix itself, so `kLongestSuffix` sits next to `kMovieSuffix`, which `fontImportDescription` now uses for its url and file attributes. The text there is still ".swf", so the import description of an ordinary face does not change. Keeping both suffixes together makes it easier to notice that a longer one would reduce the room for the base name. The arithmetic then follows without another constant to update.

One effect deserves attention. On a file system that counts UTF-16 units instead of bytes, a name of 120 three-byte characters could be stored until now, and it will get a shorter base name. I accept this, because the same face should have the same movie name on every platform, and the comment in the function already promises the byte limit. Two long faces that differ only after the cut still share a name. That is already so today, although the point where it happens comes earlier for three-byte scripts.

Tests should pin the UTF-8 size of the base name plus "_lib.swf" at no more than 255 for a long three-byte name, and its length at 82 characters. They should also cover a surrogate pair across the unit limit, a complete pair that fits and passes unchanged, and an unpaired surrogate in the middle of a short name. An ASCII name longer than 120 characters should still give exactly its first 120, which guards the file names that exist already.

@@ -6,10 +6,19 @@
  */
 #include "fonts/movies/font_movie_descriptions.h"
 
+#include <QStringView>
+
 #include <array>
 
 namespace vm {
 namespace {
+
+// What common file systems allow for one file name, suffix included, counted in UTF-8 bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// A base name is also limited in UTF-16 units. Names of one-byte and two-byte characters reach this
+// limit before the byte limit, so their file names depend on it.
+constexpr qsizetype kMaxBaseNameUnits = 120;
 
 // The Latin Extended letters in the order the canvas's font movies have
 // always carried them; the order is part of the description text.
@@ -20,6 +29,23 @@
     357, 378, 733, 380, 340, 258, 313, 262, 282, 270, 323, 327, 336, 344, 366, 368, 354, 341, 259, 314,
     263, 283, 271, 324, 328, 337, 345, 367, 369, 355, 729, 294, 292, 304, 286, 308, 295, 293, 305, 287,
     309, 266, 264, 288, 284, 364, 348, 267, 265, 289, 285, 365, 349, 342, 343};
+
+// The whole character that starts at index: both halves of a surrogate pair, otherwise one unit.
+QStringView characterAt(QStringView text, qsizetype index) {
+    const bool pair =
+        index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// The character as a file name can carry it. Control characters, separators, wildcards and the like
+// become "_", and so does half a surrogate pair, which has no UTF-8 form.
+QString fileNameCharacter(QStringView character) {
+    const QChar c = character[0];
+    const bool unpaired = character.size() == 1 && c.isSurrogate();
+    if (unpaired || c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c))
+        return QStringLiteral("_");
+    return character.toString();
+}
 
 // Writes a decimal reference, e.g. 65 gives "&#65;".
 void appendReference(QString& text, int code) {
@@ -37,6 +63,11 @@
     "<?xml version='1.0' encoding='utf-8'?><movie width='200' height='70' framerate='30'>"
     "<background color='#ffffff'/><frame>");
 const QString kMovieEnd = QStringLiteral("</frame></movie>");
+
+// What follows the base name in the file names of a face's movies. The longest suffix decides how
+// many bytes are left for the base name.
+const QString kMovieSuffix = QStringLiteral(".swf");
+const QString kLongestSuffix = QStringLiteral("_lib.swf");
 
 } // namespace
 
@@ -68,12 +99,19 @@
 }
 
 QString fontMovieBaseName(const QString& faceName) {
-    // Long names are cut so that the longer "_lib.swf" file still fits a 255-byte file name.
-    QString name = faceName.left(120);
-    // Each UTF-16 unit is checked on its own, so both halves of a surrogate pair pass untouched.
-    for (QChar& c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c))
-            c = QLatin1Char('_');
+    // Long names are cut so that the longer "_lib.swf" file still fits a 255-byte file name. The cut
+    // falls between whole characters, so it never splits a surrogate pair.
+    QString name;
+    qsizetype bytesLeft = kMaxFileNameBytes - kLongestSuffix.size();
+    for (qsizetype i = 0; i < faceName.size();) {
+        const QStringView character = characterAt(faceName, i);
+        // The replaced text is what the file name holds, so its size is the one that counts.
+        const QString safe = fileNameCharacter(character);
+        const qsizetype bytes = safe.toUtf8().size();
+        if (bytes > bytesLeft || name.size() + safe.size() > kMaxBaseNameUnits) break;
+        name += safe;
+        bytesLeft -= bytes;
+        i += character.size();
     }
     // Only the leading run of dots is replaced, e.g. "..x" becomes "__x", while "a.b" is left
     // alone.
@@ -85,7 +123,7 @@
 // The base name is sanitised before it is escaped, so only "&" and "'" can still need escaping
 // here. The same text fills both the url and the file attribute.
 QString fontImportDescription(const QString& faceName) {
-    const QString movie = xmlAttributeText(fontMovieBaseName(faceName) + QStringLiteral(".swf"));
+    const QString movie = xmlAttributeText(fontMovieBaseName(faceName) + kMovieSuffix);
     return kMovieStart + QStringLiteral("<Import url='") + movie + QStringLiteral("' file='") + movie +
            QStringLiteral("'></Import>") + kMovieEnd;
 }
